The queue tests for clearing and for restarting after a kill check the published list by its size alone. A list of the right length holding the wrong comment, the wrong author or revision, or a damaged blob would pass. Please have both tests confirm that what comes back is what was saved, under the revision it was published in. The clear test should also show that another user's queued item can still be published intact after the clear. These tests are about not losing or mixing up comments, so a count is weak evidence.

Both tests check the published list only by a count. In ClearDropsOnlyTheUsersUnpublishedItems the check after the clear is that the list after revision 0 has size 1, and the comment above it claims that only the published kNm1 remains. Nothing in the assertion ties that one item to kNm1. In RestartInTheMiddleLosesNothing the check after the second publish is that the list has size 2, although the point of the test is that the comments themselves survive a kill.

Two wrong answers make the gap concrete. Suppose deletequeue.do removed the published kNm1 and the list after revision 0 held a single item with NM kNm2. The size is 1, so the present check passes. With the item compared to what was saved, the NM comparison fails, because it expects kNm1. Suppose next that the restarted server returned kNm2 with an empty OBJECT. The size is still 2 and the present check passes, whereas comparing the unescaped OBJECT with the saved blob sets an empty string against the lengths and annotation text that Blob produced, and fails.

The clear test has a second gap. It reads elec1's count as "1" after reviewer1's clear, which shows that something is still queued but not that it is usable. The direct proof is to let elec1 publish. At that point reviewer1's last publish has answered "1", so elec1's publish should answer "2", and the list after revision 1 should hold elec1's item and nothing else. That size of 1 also shows that the cleared kNm2 does not reappear with someone else's publish.

I want one helper for this, because the same comparison is needed four times, twice in each test. ExpectPublished takes the returned JSON item, the expected revision and the Change that was sent. Change is the natural thing to compare against: it already carries docId, nm, userId, action and the raw blob, so the expected values are the same object that Send posted and cannot drift from it. The alternative is to write out the field checks in each test, but that is five or six assertions per item, and it invites the shortcut of checking NM alone.

The tests currently build their items inline inside Send, so the ones I compare later need names. The item that reviewer1 clears stays inline, since it is never expected back. Sending a named Change instead of a temporary posts the same request, because Send takes it by const reference.

I leave two fields out of the helper on purpose. A parent reference and a page number matter only to tests that set them, and an item that moves between pages makes it less obvious which page the list should report. The helper's comment says so, so that a later reader does not assume the comparison covers the whole Change. OBJECT goes through Unescape first, because it is percent-encoded in the reply while saved.blob holds raw bytes.

Failure output needs some care, since an assertion inside a helper reports the helper's line and not the caller's. A SCOPED_TRACE with the comment's NM and action says which item was being compared. The size checks become ASSERT_EQ, because reading list[0] or list[1] from a list that is too short would only add a row of misleading mismatches. The cost is that a wrong size ends the test there, before the checks below it, but the test fails in either case.

The values to pin down are these. After the clear, list[0] is the first item at revision 1, and after elec1's publish the list after revision 1 is elec1's item at revision 2. After the kill, list[0] is the item published before it at revision 1, and list[1] is the item that was only queued at the time, now at revision 2. The order follows from the first being published before the second was saved. No request that the tests already make changes, and the server probably satisfies all of this today, since the existing comments already state the same expectations.

@@ -34,6 +34,20 @@
 Json::Value Update(const ReviewServerProcess& s, int rev) {
     return ParseJson(
         s.Get("/Comm/update.do?CMD=UPDATE&docId=10011&rev=" + std::to_string(rev) + "&").body);
+}
+
+// Checks that an item of a published list is the one that was saved: the revision it was published
+// in, and the document, comment, author, action and blob of the Change that was sent. IRT and
+// PAGE_NO are left to the tests that set them.
+void ExpectPublished(const Json::Value& item, int revision, const Change& saved) {
+    // Names the item in a failure, which would otherwise show only a line of this function.
+    SCOPED_TRACE("comment " + saved.nm + ", action " + std::to_string(saved.action));
+    EXPECT_EQ(item["REVISION_NO"].asInt(), revision);
+    EXPECT_EQ(item["DOC_ID"].asString(), saved.docId);
+    EXPECT_EQ(item["NM"].asString(), saved.nm);
+    EXPECT_EQ(item["USER_ID"].asString(), saved.userId);
+    EXPECT_EQ(item["ACTION_TYPE"].asInt(), saved.action);
+    EXPECT_EQ(Unescape(item["OBJECT"].asString()), saved.blob);
 }
 
 // Each test starts its own server, so every test begins with empty queues and revision 0.
@@ -149,19 +163,29 @@
 
 TEST_F(QueueCycle, ClearDropsOnlyTheUsersUnpublishedItems) {
     // kNm1 is published at revision 1 before the clear, so the clear must not touch it.
-    ASSERT_EQ(Send(server, Item(kNm1, Blob(Annot(kNm1, 0)))).status, 200);
+    Change published = Item(kNm1, Blob(Annot(kNm1, 0)));
+    ASSERT_EQ(Send(server, published).status, 200);
     ASSERT_EQ(server.Get("/Comm/publish.do?userid=reviewer1&docid=10011").body, "1");
     ASSERT_EQ(Send(server, Item(kNm2, Blob(Annot(kNm2, 0)))).status, 200);
-    ASSERT_EQ(Send(server, Item(kReply, Blob(Annot(kReply, 0)), 0, "elec1")).status, 200);
+    Change other = Item(kReply, Blob(Annot(kReply, 0)), 0, "elec1");
+    ASSERT_EQ(Send(server, other).status, 200);
     // deletequeue.do answers "0" and removes only reviewer1's unpublished kNm2; elec1's item stays
     // queued.
     EXPECT_EQ(server.Get("/Comm/deletequeue.do?docId=10011&userId=reviewer1").body, "0");
     EXPECT_EQ(Count(server, "reviewer1"), "0");
     EXPECT_EQ(Count(server, "elec1"), "1");
     // Only the published kNm1 remains in the list after revision 0.
-    EXPECT_EQ(Update(server, 0)["docQ"].size(), 1u);
+    auto list = Update(server, 0)["docQ"];
+    ASSERT_EQ(list.size(), 1u);
+    ExpectPublished(list[0], 1, published);
     // Nothing left to publish: the revision stays.
     EXPECT_EQ(server.Get("/Comm/publish.do?userid=reviewer1&docid=10011").body, "1");
+    // elec1's item came through the clear whole: it can still be published, and the cleared kNm2
+    // does not come along with it.
+    EXPECT_EQ(server.Get("/Comm/publish.do?userid=elec1&docid=10011").body, "2");
+    list = Update(server, 1)["docQ"];
+    ASSERT_EQ(list.size(), 1u);
+    ExpectPublished(list[0], 2, other);
 }
 
 TEST_F(QueueCycle, AttachmentsComeThroughTheirOwnList) {
@@ -219,9 +243,11 @@
 }
 
 TEST_F(QueueCycle, RestartInTheMiddleLosesNothing) {
-    ASSERT_EQ(Send(server, Item(kNm1, Blob(Annot(kNm1, 0)))).status, 200);
-    ASSERT_EQ(server.Get("/Comm/publish.do?userid=reviewer1&docid=10011").body, "1");
-    ASSERT_EQ(Send(server, Item(kNm2, Blob(Annot(kNm2, 0)))).status, 200);
+    Change published = Item(kNm1, Blob(Annot(kNm1, 0)));
+    ASSERT_EQ(Send(server, published).status, 200);
+    ASSERT_EQ(server.Get("/Comm/publish.do?userid=reviewer1&docid=10011").body, "1");
+    Change queued = Item(kNm2, Blob(Annot(kNm2, 0)));
+    ASSERT_EQ(Send(server, queued).status, 200);
     // Adds a comment detail for kNm1 in review 1001; the server answers "0".
     ASSERT_EQ(server
                   .Get("/Comm/"
@@ -239,7 +265,11 @@
     // Publishing the surviving item raises the revision to 2, and the published list then holds
     // both items.
     EXPECT_EQ(server.Get("/Comm/publish.do?userid=reviewer1&docid=10011").body, "2");
-    EXPECT_EQ(Update(server, 0)["docQ"].size(), 2u);
+    auto list = Update(server, 0)["docQ"];
+    ASSERT_EQ(list.size(), 2u);
+    // Both still carry what was saved before the crash, each under its own revision.
+    ExpectPublished(list[0], 1, published);
+    ExpectPublished(list[1], 2, queued);
     // The comment detail saved just before the kill is still listed.
     EXPECT_NE(server.Get("/Comm/revcmnt.do?squrvwmno=1001&rvwfileseq=1").body.find(kNm1),
               std::string::npos);
